Importing another editor's colours in its new layout accepts a colour text that refers to a system colour number the toolkit does not define, such as "$80000040". The import reports success and the attribute ends up with a colour that means nothing. Such a text should count as invalid, so that the import answers false and leaves the attribute as it was. Existing system colours must still import.

ColorFromText hands the text to toolkit::StringToColor and then looks at the system colour flag. When the flag is set, it keeps the low byte and builds a system colour from it with toolkit::SystemColor. Nothing asks whether that number belongs to a system colour. A byte can hold 0 to 255, but the toolkit's colour header names only 0 to 24 and 26 to 30, so most values that carry the flag turn into a colour nobody has defined. ImportExternalRegistry is documented to answer false and change nothing unless every value it needs is there and valid, and an undefined system colour is not valid.

Take the text "$80000040". StringToColor should read it as a number with the top bit set, and the present code turns it into 0xFF000040 and answers true. That is system colour 64, which has no name in the toolkit, and whatever later resolves it to a plain colour probably gets something arbitrary. With the check in place, ColorFromText answers false for the same text. For "$80000005" the low byte is 5, so both the present code and the new code give 0xFF000005, which is clWindow.

I put the test in a small helper, IsNamedSystemColor, which compares against the toolkit's own constants: clScrollBar to clInfoBk, and clHotLight to clMenuBar. The two ranges are needed because number 25 has no constant, and a single upper limit would let it through. Comparing whole Color values is safe although they are negative as signed integers, because SystemColor only changes the low bits and the order therefore follows the index. Using the names also ties the limits to the toolkit instead of repeating bare numbers. Making StringToColor stricter would be the other option, but it is shared by the whole toolkit and other callers may rely on its tolerance, whereas this import has its own promise about validity.

The check runs after the value has been reduced to the editor's form, so "$800000nn" and "$FF0000nn" are judged alike. I keep the rule that the low byte alone is the number, since the toolkit describes the top bit and low byte that way. Values without the flag, including clNone and clDefault, pass as they do now. I also read into a local value and assign color only on success, so a rejected text does not leave a half-converted colour in the caller's variable. PaletteColor probably deserves the comparison here, as its numbers outside the palette are refused too.

A test should store a complete new-layout key with the default flags false and no integer colour values, then put "$80000040" in one colour text. The import should answer false, with background, foreground and style unchanged. The boundaries are worth pinning as well: 24, 26 and 30 import, while 25 and 31 fail.

@@ -12,6 +12,13 @@
 constexpr toolkit::Color kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                          0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                          0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Whether color, in the form SystemColor gives, is one the toolkit names: numbers 0 to 24 and 26 to
+// 30. Number 25 has no name, hence the two ranges.
+constexpr bool IsNamedSystemColor(toolkit::Color color) {
+  return (color >= toolkit::clScrollBar && color <= toolkit::clInfoBk) ||
+         (color >= toolkit::clHotLight && color <= toolkit::clMenuBar);
+}
 
 // Looks up a palette number; outside 0 to 15 it answers false and leaves color as it was.
 bool PaletteColor(long long number, toolkit::Color& color) {
@@ -54,11 +61,19 @@
   return upper != u"FALSE" && upper != u"0";
 }
 
-// A colour in the class library's notation; system colours take the editor's form.
+// A colour in the class library's notation; system colours take the editor's form. For a text that
+// is no colour, or a system colour the toolkit does not name, it answers false and leaves color as
+// it was.
 bool ColorFromText(toolkit::StringView text, toolkit::Color& color) {
-  if (!toolkit::StringToColor(text, color)) return false;
-  // A value with the system colour flag becomes the system colour numbered by its low byte.
-  if (color & toolkit::kSystemColorFlag) color = toolkit::SystemColor(color & 0xFF);
+  toolkit::Color value = toolkit::clNone;
+  if (!toolkit::StringToColor(text, value)) return false;
+  // A value with the system colour flag becomes the system colour numbered by its low byte, which
+  // can hold numbers that no system colour has.
+  if (value & toolkit::kSystemColorFlag) {
+    value = toolkit::SystemColor(value & 0xFF);
+    if (!IsNamedSystemColor(value)) return false;
+  }
+  color = value;
   return true;
 }
 
